The engine benchmark reports one figure for the video snapshot and the Strategy Lab computed together, and compares it with the 50 ms goal at 10,000 videos. It does not say how much of that time belongs to the Strategy Lab working from a finished video snapshot, because that stage is not timed alone. When the goal is missed, we cannot tell which engine to work on. Time that stage at the existing sizes, include it in the growth table, show both stages against the combined time at each size, and show each stage's part of the goal. Keep the existing figures and their wording.

The program measures three things: the video snapshot, the Strategy Lab from the raw uploads, and the pair as the views compute them after a refresh. The third, BM_VideoPlusStrategy, calls compute_video_intelligence_snapshot and then passes the result to the compute_strategy_lab_snapshot overload that takes a video snapshot. That overload is the one a view depends on, yet it is only timed with the video engine in front of it. The closing summary has the same limit: it prints a combined figure against 50 ms and leaves the reader to guess what that figure consists of.

It is tempting to derive the missing number by subtraction. Taking BM_VideoSnapshot away from BM_StrategySnapshot should leave the strategy stage, since the latter runs the video engine itself. But if the strategy stage is much the smaller of the two, the result is a small difference between two large times, and the comment in sizes() already says that a repetition depends on the heap the previous one left. Noise of a few percent in either term could swamp the answer or even make it negative. Measuring the stage directly avoids that.

So I want a fourth benchmark, BM_StrategyFromVideo. It computes the video snapshot once, before the timed loop, with the same lag and the same bench_now() as the others, and the loop contains only the overload that takes the snapshot. It uses the same synthetic_videos and synthetic_series inputs, so its result is comparable with the combined run at the same size. Registering it through Apply(sizes) gives it the same four sizes, the minimum time and the three repetitions, and the reporter keeps its median as it does for the rest.

The alternative would be to time the two stages inside BM_VideoPlusStrategy and expose them as counters, which the reporter can store. I decide against it because it puts clock reads inside the loop whose total is held to the goal, and it changes how the existing figure is obtained. A separate benchmark leaves BM_VideoPlusStrategy untouched, so its figure keeps its meaning.

The price of separate runs is that the two stages need not add up to exactly the combined time. Each stage runs with its own heap and cache state, and in the combined loop the strategy stage reads a snapshot that has just been built, while in the new benchmark it reads the same one repeatedly. I would rather say so in the heading of the new section than scale the shares to reach 100%, because scaling would hide a real difference.

The summary then needs three additions. The growth table gets a row for the new benchmark, which shows whether the strategy stage itself grows linearly with the number of uploads. A new section prints one line per size, with the video snapshot, the strategy stage and the combined time. Under the goal line, a further line gives each stage as a multiple of the 50 ms budget. I leave the growth heading and the goal line's text as they are and put the new section last, so the present lines keep their order.

Take round numbers as an example: at 10,000 videos the video snapshot takes 40 ms, the strategy stage 2 ms and the combined run 42.5 ms. At present the summary says 42.5 ms, goal met, 0.85x of it, and nothing more about the split. With the new output the same goal line is followed by 0.80x for the video snapshot and 0.04x for the strategy. The section for that size reads 40.000 ms (94.1%), 2.000 ms (4.7%) and 42.500 ms combined. It is then plain which engine deserves the work.

Runs can be filtered out on the command line, and the reporter's ms() returns a negative value for a run it never saw. ratio_text already turns that into "n/a", so the goal's second line needs no extra condition. For plain times I need the same behaviour, so ms_text checks for a negative value before formatting. If only BM_VideoPlusStrategy is run, both stages read "n/a" and the combined time is still shown. If the combined run is the one left out, stage_text prints the stage's time without a percentage, because there is nothing to divide by.

I print these times with three decimals where the goal line uses one. The strategy stage at 100 videos may well be far below a tenth of a millisecond, and with one decimal it could read as zero. All numbers go through format_fixed and format_int, since number_format.h is meant to be the one place where numbers become text.

The value 50 now matters in more than one statement, so it becomes GOAL_MS. format_fixed(GOAL_MS, 0) gives "50", so the goal line reads the same, and the comparison stays strict: a combined time of exactly 50 ms is still "not met". The comment at the top of the file lists what is measured, so it has to mention the new stage as well.

The program takes longer to finish: four sizes with three repetitions of about half a second, plus building a video snapshot outside the timing on each entry to the function. That is acceptable for a benchmark started by hand. There is no unit test to write here, but a run should be checked for two things: that the new rows show figures and not "n/a", which would point to a misspelled name in a lookup, and that a filtered run still completes with "n/a" in the right places.

@@ -9,9 +9,10 @@
 #include "strategy/strategy_engine.h"
 
 // The engines a view runs on the GUI thread, from 100 to 100,000 cached videos: the video
-// snapshot, the Strategy Lab snapshot on its own (which runs the video engine itself), and
-// both as the Video Intelligence and Strategy Lab views compute them after a refresh: one
-// video snapshot, and the Strategy Lab from it.
+// snapshot, the Strategy Lab snapshot on its own (which runs the video engine itself), the
+// Strategy Lab from a video snapshot already computed, and both as the Video Intelligence and
+// Strategy Lab views compute them after a refresh: one video snapshot, and the Strategy Lab
+// from it. The summary splits that last figure into its two stages.
 namespace {
 
 using kavro::bench::bench_now;
@@ -19,6 +20,9 @@
 using kavro::bench::synthetic_videos;
 
 constexpr std::int64_t SIZES[] = {100, 1'000, 10'000, 100'000};
+
+// What the video snapshot and the strategy together should stay under at 10,000 videos.
+constexpr double GOAL_MS = 50.0;
 
 void BM_VideoSnapshot(benchmark::State& state)
 {
@@ -37,6 +41,19 @@
     for (auto _ : state) {
         auto snapshot = kavro::strategy::compute_strategy_lab_snapshot(series, videos, bench_now());
         benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The strategy stage of BM_VideoPlusStrategy alone: the video snapshot is made outside the timing.
+void BM_StrategyFromVideo(benchmark::State& state)
+{
+    const auto videos = synthetic_videos(state.range(0));
+    const auto series = synthetic_series();
+    const auto video = kavro::core::compute_video_intelligence_snapshot(videos, kavro::core::LAG_DAYS, bench_now());
+    for (auto _ : state) {
+        auto strategy = kavro::strategy::compute_strategy_lab_snapshot(series, video);
+        benchmark::DoNotOptimize(strategy);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -67,7 +84,36 @@
 
 BENCHMARK(BM_VideoSnapshot)->Apply(sizes);
 BENCHMARK(BM_StrategySnapshot)->Apply(sizes);
+BENCHMARK(BM_StrategyFromVideo)->Apply(sizes);
 BENCHMARK(BM_VideoPlusStrategy)->Apply(sizes);
+
+// A time the reporter kept; "n/a" for a run that was filtered out.
+std::string ms_text(double ms)
+{
+    return ms < 0 ? "n/a" : kavro::core::format_fixed(ms, 3) + " ms";
+}
+
+// A stage's time and, when the combined run was measured too, its share of that run.
+std::string stage_text(double ms, double combined)
+{
+    if (ms < 0 || combined <= 0) {
+        return ms_text(ms);
+    }
+    return ms_text(ms) + " (" + kavro::core::format_fixed(100.0 * ms / combined, 1) + "%)";
+}
+
+void print_stage_split(const kavro::bench::CollectingReporter& reporter)
+{
+    std::cout << "\nStages of the combined run (each timed alone, so the shares need not add up to 100%):\n";
+    for (const auto n : SIZES) {
+        const auto size = "/" + std::to_string(n);
+        const double combined = reporter.ms("BM_VideoPlusStrategy" + size);
+        std::cout << "  " << kavro::core::format_int(n) << " videos: video snapshot "
+                  << stage_text(reporter.ms("BM_VideoSnapshot" + size), combined) << ", strategy "
+                  << stage_text(reporter.ms("BM_StrategyFromVideo" + size), combined) << ", combined "
+                  << ms_text(combined) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 
     using kavro::bench::ratio_text;
     std::cout << "\nEngine growth (time at 10x the videos / time at 1x; 10.00x is linear):\n";
-    for (const std::string name : {"BM_VideoSnapshot", "BM_StrategySnapshot", "BM_VideoPlusStrategy"}) {
+    for (const std::string name :
+         {"BM_VideoSnapshot", "BM_StrategySnapshot", "BM_StrategyFromVideo", "BM_VideoPlusStrategy"}) {
         std::cout << "  " << name;
         for (std::size_t i = 1; i < std::size(SIZES); ++i) {
             const auto from = std::to_string(SIZES[i - 1]);
@@ -93,8 +140,13 @@
     const double both = reporter.ms("BM_VideoPlusStrategy/10000");
     if (both >= 0) {
         std::cout << "  10,000 videos, video snapshot + strategy: " << kavro::core::format_fixed(both, 1)
-                  << " ms (goal under 50 ms: " << (both < 50 ? "met" : "not met") << ", " << ratio_text(both, 50.0)
+                  << " ms (goal under " << kavro::core::format_fixed(GOAL_MS, 0)
+                  << " ms: " << (both < GOAL_MS ? "met" : "not met") << ", " << ratio_text(both, GOAL_MS)
                   << " of it)\n";
+        std::cout << "  of that goal, by stage: video snapshot "
+                  << ratio_text(reporter.ms("BM_VideoSnapshot/10000"), GOAL_MS) << ", strategy "
+                  << ratio_text(reporter.ms("BM_StrategyFromVideo/10000"), GOAL_MS) << "\n";
     }
+    print_stage_split(reporter);
     return 0;
 }
